A short cut on a key such as Delete, Enter, an arrow or a numeric keypad key is shown without its key: Ctrl with Delete reads just "Ctrl+". Users cannot tell what to press. Short cut texts should name the common editing, navigation and keypad keys, plus the plus, minus, comma and period keys. Where a key has no name, the text should be empty, not bare modifiers.

KeyName knows three ranges today: the letters A to Z, the digits 0 to 9, and VK_F1 to VK_F24. Any other virtual-key code falls through to an empty string. TShortCut::Text does not notice this, because it only checks that Key is nonzero, then collects the modifier prefixes and appends whatever KeyName returns. With Key set to VK_DELETE and Ctrl set, the result is "Ctrl+". With VK_DELETE and no modifier, the result is an empty string, so the short cut is not shown at all.

Most of the cure belongs in KeyName, since that is where the name is missing. I add a range for VK_NUMPAD0 to VK_NUMPAD9, built like the function-key range, and a switch for the single keys. Under the new lines VK_DELETE with Ctrl gives "Ctrl+Del", VK_DELETE alone gives "Del", and VK_NUMPAD5 with Alt gives "Alt+Num 5". The keypad operators carry the same "Num " prefix, because VK_ADD and VK_OEM_PLUS are different key codes and a user has to see which of them is meant.

I considered asking the system for the name through GetKeyNameText. That function wants a scan code rather than a virtual-key code, and its wording follows the keyboard layout, while the prefixes "Ctrl+", "Shift+" and "Alt+" are fixed English. Fixed names keep the whole text consistent and predictable. For the same reason I take only four of the OEM keys: plus, comma, minus and period stand for those characters on any layout, whereas codes such as VK_OEM_1 vary by keyboard, and a fixed name for them would be wrong for some users.

Some codes therefore remain without a name, so Text needs a rule for them. It now fetches the name first and returns an empty string when there is none. VK_OEM_1 with Ctrl changes from "Ctrl+" to an empty text, which is more honest than a prefix that looks like a complete short cut. This also covers Key 0, because KeyName matches no range and no case for it, so the separate check on Key can go. A menu label that appends this text after a tab probably ends in an empty short cut column for such a key, which is harmless and is already what a nameless key without modifiers produces.

Letters, digits and function keys keep their results, since their checks still come first and the prefix order is unchanged. A test should pin "Ctrl+A" and "F5" as they are, then "Ctrl+Del", "Num 0" and "Num 9" as the ends of the keypad range, and "Ctrl++" against "Ctrl+Num +" for the two plus keys. It should also expect an empty text for Key 0 with Ctrl set and for VK_OEM_1 with Ctrl set. Only the displayed text changes; the key codes and modifiers stored in TShortCut are left alone.

@@ -22,19 +22,49 @@
 {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
-    return std::string();
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+    // Of the OEM keys only these four mean the same character on every keyboard layout.
+    switch (key) {
+        case VK_BACK: return "Backspace";
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Esc";
+        case VK_SPACE: return "Space";
+        case VK_PRIOR: return "PgUp";
+        case VK_NEXT: return "PgDn";
+        case VK_END: return "End";
+        case VK_HOME: return "Home";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_INSERT: return "Ins";
+        case VK_DELETE: return "Del";
+        case VK_MULTIPLY: return "Num *";
+        case VK_ADD: return "Num +";
+        case VK_SUBTRACT: return "Num -";
+        case VK_DECIMAL: return "Num .";
+        case VK_DIVIDE: return "Num /";
+        case VK_OEM_PLUS: return "+";
+        case VK_OEM_COMMA: return ",";
+        case VK_OEM_MINUS: return "-";
+        case VK_OEM_PERIOD: return ".";
+        default: return std::string();
+    }
 }
 
 }  // namespace
 
 std::string TShortCut::Text() const
 {
-    if (!Key) return std::string();
+    // No key, or one without a name: modifiers alone would look like a whole short cut.
+    const std::string name = KeyName(Key);
+    if (name.empty()) return std::string();
     std::string text;
     if (Ctrl) text += "Ctrl+";
     if (Shift) text += "Shift+";
     if (Alt) text += "Alt+";
-    return text + KeyName(Key);
+    return text + name;
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FCommand(NextCommand()) {}
